Bodies whose object sits below another body's object end a step in the wrong place. If the child registered first, its parent's move drags the object off its simulated position. If the parent turns, the child's object keeps that turn and never matches its simulation again. A resting dynamic child is dragged along too, and a static or resting kinematic child trails its parent by a step.

After each step, moving and dynamic bodies should show their own simulated pose, whatever the registration order. Static and resting kinematic ones should already have followed their parent, even if their trigger events then arrive a step earlier. Bodies with no body above them must behave as before.

WriteBack walks bodies_ and, for each non-static body whose simulated pose changed, sets the object's world position, turns the object by the change in the body's angle, and records both poses. That is right when bodies are independent. It goes wrong when one body's object is below another's, because writing the parent's transform also moves every object under it. Nested bodies are a supported arrangement: the physics header says that the colliders below a body belong to it only down to the next Body2D.

The first fault is one of order. Bodies are written in registration order, and nothing makes a parent register before its child. Suppose a child registers first and falls from (2, 0) to (2, -0.5) in a step, while its parent moves from x = 0 to x = 1. The child's object is set to (2, -0.5) and that pose goes into objectPose. Then the parent is written, and the child's object is carried to (3, -0.5).

At the next sync, SyncBody compares the object's pose with objectPose, finds x = 3 against 2, and takes it for a move made by code. It calls SetTransform, so the simulated child jumps one unit sideways. This repeats for as long as the parent keeps moving. Once the parent is written first, the child's object is carried to (3, 0) and then set to (2, -0.5), and the next sync finds no difference.

The second fault exists even when the parent is written first. SetPosition takes a world position, so it overrides whatever the parent did. The rotation is relative, though: the present code multiplies t.rotation() by the change in the body's own angle. If the parent turns by 0.1 radians and the child falls without turning, now.z equals bodyPose.z and the rotation is left alone. The object then reads 0.1 while the simulated body is at 0.

That error is never repaired, because objectPose is read back after the write and so records 0.1 as the agreed value. SyncBody sees an unchanged object and returns. After another equal turn the object is at 0.2 and the body is still at 0. The cure is to measure how far the object's angle has drifted from objectPose before the child is written, and to subtract that from the body's own turn. Here the turn becomes 0 minus 0.1, and the object goes back to 0.

The third case is a body that did not move in the step. The present code skips it, so its object stays wherever the parent carried it and the next sync teleports the body there. For a dynamic body this means that a resting child keeps its place or gets dragged depending on whether the solver moved it by a tiny amount. The header counts dynamic bodies among those that physics moves, so a dynamic child that was carried should get its simulated pose back even when that pose is unchanged.

For a static body, or a kinematic one that did not move, following the parent is the sensible result, and it already happens, only late. If a parent moves from 0 to 1 with a static child at x = 2, the child's object is at 3 while its b2Body stays at 2 until the next sync. contacts_->Update runs right after WriteBack, so it sees the old placement. Moving the b2Body to its object inside WriteBack closes that gap. Trigger pairs of such a child are probably tested against its current placement, so their events can begin or end one step sooner, and the request accepts that.

For the order, I considered sorting bodies_ by depth. That vector is documented as being in registration order, and SyncFromScene probably creates the Box2D bodies in that order, so sorting it could change solver results for scenes that have nothing to do with nesting. Instead, before settling a body, I settle the bodies above it, outermost first. This needs no stored state, because settling the same body twice is harmless: the second time, its simulated pose equals bodyPose and its object still reads objectPose, so the call returns early.

Collecting the bodies above an object is what FindBody already does for a collider, starting at the collider's own object. I move that loop into one helper that takes the starting object, and FindBody passes the same start as today, so it gets the same list in the same order. WriteBack starts from the parent, since a body is not above itself. A Body2D that is switched off has no b2Body and is skipped, while the bodies further up are still settled.

The cost is a walk up the parents for each simulated body in each step. For a root object that is a single null check, and the scratch vector does not allocate until a nested body turns up. Keeping the list with each body would avoid the walk, but BodySync2D has no field for it. I prefer the plain walk to widening that struct for a rare arrangement.

Bodies with no body above them must keep exactly today's arithmetic, because small differences build up in a simulation. For them no extra pose is read and carried stays 0, so the turn is now.z - bodyPose.z as before, and testing it against zero is the same as testing the two angles for inequality. A nested body whose parents did not move also gets a drift of exactly 0, since its object still reads the pose stored in objectPose.

Angles need care at the seam, because the pose reader returns the turn of the x axis, which wraps at half a turn. If a child's object reads 3.1 and its parent turns by 0.1, the new reading is about -3.083 and the raw difference about -6.183. Passing the difference through std::remainder with 2 * kPi gives about 0.1 again. Without that, the product would still be the same rotation, but the quaternion could change sign for no reason.

Longer chains work by the same rule. With a moving grandparent, a static parent and a dynamic child, the grandparent's object is written first, the static body then follows its object, and the child finally gets its own world pose back. Nothing settled later can disturb the child, because only writes above it can carry it. A kinematic child that has a velocity counts as moved, so it is written like a dynamic one and does not inherit its parent's motion.

Tests should register the child before the parent and check that its world x stays put while the parent moves, both in free fall and at rest. Another should turn a parent under a child with frozen rotation and compare the child's object angle with its start after many steps, including a crossing of the half turn. A third should put a trigger on a static child of a moving body and check that it meets a collider in the step in which the child's object reaches it. Running these with cacheSyncs on and off would also confirm that both paths agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/detail/contacts2d.h"
@@ -28,6 +29,15 @@
   const float c = turn.c, s = turn.s;
   const Vec2 d = point - Vec2(frame.x, frame.y);
   return {c * d.x + s * d.y, -s * d.x + c * d.y, angle - frame.z};
+}
+
+// Fills out with the Body2D components on object and on the objects above it, nearest first.
+// A null object has none.
+void CollectBodies(GameObject* object, std::vector<Body2D*>& out) {
+  out.clear();
+  for (GameObject* o = object; o; o = o->parent())
+    for (auto& c : o->components())
+      if (auto* b = As<Body2D>(c.get())) out.push_back(b);
 }
 
 Vec3 PoseOf(bool cached, const Transform& transform, detail::PoseReader& reader) {
@@ -199,6 +209,8 @@
     body.massDirty_ = true;
     BodyChanged();
   } else if (pose != body.sync_.objectPose) {
+    // Moved by code since the last step: what the write-back of a body above did to this object
+    // was settled there.
     body.body_->SetTransform({pose.x, pose.y}, pose.z);
   } else {
     return;
@@ -212,10 +224,7 @@
   if (cacheSyncs && sync.bodyGeneration == bodyGeneration_) return sync.body;
   const uint64_t structure = engine_.structureVersion();
   if (!cacheSyncs || sync.bodiesVersion != structure) {
-    sync.bodiesAbove.clear();
-    for (GameObject* o = &collider.gameObject(); o; o = o->parent())
-      for (auto& c : o->components())
-        if (auto* b = As<Body2D>(c.get())) sync.bodiesAbove.push_back(b);
+    CollectBodies(&collider.gameObject(), sync.bodiesAbove);
     sync.bodiesVersion = structure;
   }
   sync.body = nullptr;
@@ -326,18 +335,52 @@
   for (Body2D* b : bodies_) ApplyBodySettings(*b);
 }
 
+// Brings objects and bodies together again after a step. Writing a body's object carries every
+// object below it along, those of other bodies too, so a nested body is settled after all the
+// bodies above it:
+// - one that physics moved, and any dynamic one, puts its object at its own simulated pose;
+// - a static one, or a kinematic one at rest, follows its object to where it was carried.
 void Physics2DSystem::WriteBack() {
+  // Settling a body again changes nothing: its poses then match what was recorded.
+  const auto settle = [this](Body2D& b, bool nested) {
+    if (!b.body_ || b.system_ != this) return;
+    const b2BodyType type = b.body_->GetType();
+    const b2Vec2 p = b.body_->GetPosition();
+    const Vec3 now(p.x, p.y, b.body_->GetAngle());
+    detail::BodySync2D& sync = b.sync_;
+    const bool moved = type != b2_staticBody && now != sync.bodyPose;
+    if (!moved && !nested) return;
+    Transform& t = b.gameObject().transform();
+    // How far the bodies above turned this object in this write-back, radians.
+    float carried = 0;
+    if (nested) {
+      const Vec3 seen = PoseOf(cacheSyncs, t, sync.pose);
+      if (!moved) {
+        if (seen == sync.objectPose) return;
+        if (type != b2_dynamicBody) {
+          b.body_->SetTransform({seen.x, seen.y}, seen.z);
+          sync.objectPose = seen;
+          sync.bodyPose = seen;
+          return;
+        }
+      }
+      // The angle read wraps at half a turn; the turn meant is the short one.
+      carried = std::remainder(seen.z - sync.objectPose.z, 2 * kPi);
+    }
+    t.SetPosition({now.x, now.y, t.position().z});
+    const float turn = now.z - sync.bodyPose.z - carried;
+    if (turn != 0) t.SetRotation(glm::angleAxis(turn, Vec3(0, 0, 1)) * t.rotation());
+    sync.bodyPose = now;
+    sync.objectPose = PoseOf(cacheSyncs, t, sync.pose);
+  };
+
+  std::vector<Body2D*> above;  // allocates only once a nested body turns up
   for (Body2D* b : bodies_) {
-    if (!b || !b->body_ || b->body_->GetType() == b2_staticBody) continue;
-    const b2Vec2 p = b->body_->GetPosition();
-    const Vec3 now(p.x, p.y, b->body_->GetAngle());
-    if (now == b->sync_.bodyPose) continue;
-    Transform& t = b->gameObject().transform();
-    t.SetPosition({now.x, now.y, t.position().z});
-    if (now.z != b->sync_.bodyPose.z)
-      t.SetRotation(glm::angleAxis(now.z - b->sync_.bodyPose.z, Vec3(0, 0, 1)) * t.rotation());
-    b->sync_.bodyPose = now;
-    b->sync_.objectPose = PoseOf(cacheSyncs, t, b->sync_.pose);
+    if (!b || !b->body_) continue;
+    CollectBodies(b->gameObject().parent(), above);
+    // Outermost first; only that one has no body above it.
+    for (size_t i = above.size(); i-- > 0;) settle(*above[i], i + 1 < above.size());
+    settle(*b, !above.empty());
   }
 }
 
@@ -346,6 +389,7 @@
   SyncFromScene();
   // An empty world (a 3D game's) has nothing to step, and Box2D's step still reads the clock.
   if (world_->GetBodyCount() > 0) world_->Step(step, velocityIterations, positionIterations);
+  // Before the contacts: a body carried by the one above it is judged where its object is now.
   WriteBack();
   contacts_->Update(*world_, withBody_);
 }
